Folder and file sizes depend entirely on `/usr/bin/du`. On a system that has no program at that path, or where it cannot be started, `getSizeWithPath` gives size 0 and status -1 even for a folder that is perfectly readable, and the log does not say why. A size should still be available there, in bytes and counted as du counts it: allocated space, hard-linked files once, symbolic links not followed. If part of the tree cannot be read, the result should still be a failure. Where du starts, results must stay as they are.

`measureWithDu` starts the program named by `kDuProgram`, which is the absolute path `/usr/bin/du`. If `waitForStarted` returns false, the function returns 0 straight away, and the comment there says that the caller's status stays at -1. Nothing is logged on that branch, so the missing program looks the same to the caller as a folder that cannot be measured.

The cause is that a fixed location of one external tool is a precondition for the whole measurement. Some Linux systems keep their tools elsewhere, and a small container may have none. The folder is readable in such a case and the kernel knows what it occupies, so the failure says nothing about the folder. `PLDatabaseController` hands this function on as its `sizeOfPath` service, so the failed answer probably travels on into whatever estimates the size of a database.

One alternative is to search `PATH` for another `du`. That helps when the tool has merely moved, but not when it is absent, and it makes the result depend on whichever program of that name comes first. Another alternative is to drop the child process and always walk the tree in-process. That is attractive, but it changes the source of every result on systems where du works today. I prefer to keep du as the first choice and walk the tree only when du never started, because then only the case that now yields no size gets a different outcome.

The walk has to count what du counts. Summing `QFileInfo::size()` would be easy, but that is the apparent length: a sparse file would come out far too large, and a one-byte file would come out as one byte although it usually occupies a whole file-system block. So `addBlocks` calls `lstat` and adds `st_blocks`, which Linux reports in 512-byte units. Folders are counted as well, since they occupy blocks of their own.

Hard links need care. du counts a file once within a run, however many names lead to it. `countBlocks` therefore keeps a set of device and inode pairs, and `addBlocks` skips an entry whose pair is already there. Only non-folders with a link count above 1 go into the set. A folder normally has several links because of its subfolders, so including folders would only fill the set, and a tree of ordinary files costs no memory for it at all.

Symbolic links must count for themselves and not for their targets. `lstat` ensures that for the blocks, and `recursive_directory_iterator` does not descend into linked folders by default. The root is the exception, because constructing the iterator on a link to a folder opens the target. I check the root with `symlink_status` first and return its own blocks when it is not a folder. This also covers a path that names a plain file.

Take a folder that occupies 8 blocks and holds one file of 16 blocks, on a machine without `/usr/bin/du`. Under the present lines the result is 0 and the status remains -1. Under the new lines the walk adds 8 and 16 to get 24 blocks, which is 12 KiB, so the result is 12288 with status 0. If the same folder also holds a second hard link to that file, the sum is still 24, provided that the folder itself has not grown.

Rounding matters for odd totals. du with kibibyte units rounds the total up, not each file. `measureByWalking` therefore adds 1 to the block sum, divides by 2 and multiplies by 1024. A total of 25 blocks is 12.5 KiB and becomes 13 KiB, or 13312 bytes. Plain integer division without the added 1 would give 12288 and understate the space.

An incomplete walk must not pass for a size. If `lstat` fails for an entry, or the iterator reports an error because a subfolder cannot be opened, `countBlocks` returns `std::nullopt`, and `measureByWalking` logs the path and returns 0 without touching the status. That is deliberately strict: du also exits with an error when it cannot read part of a tree, and a total that silently omits a subfolder would be worse than none. A file that vanishes between being listed and being read falls under the same rule. So does an entry whose full path is too long for `lstat`, which is a limit I accept for the fallback.

The walk belongs only on the branch where du did not start. If du did run and then failed, the walk would most likely meet the same unreadable folder and take the same time again. I also log du's `errorString` and the path before walking, so that a slow or unexpected measurement can be traced to the missing program while logging is on.

The path is converted with `QFile::encodeName`, so names with non-ASCII characters reach `lstat` in the encoding that Qt uses for file names. A relative path is resolved against the current directory, which is also where a child process starts by default, and a name that begins with "-" is harmless because no option parser is involved. The description at the top of the file ties the status to a complete parse, so it has to mention the completed walk as well.

The existing tests already measure a tree called `-tree` by absolute and relative path, and they should pass unchanged on a machine with du. A test for the fallback needs an environment without `/usr/bin/du`, since `kDuProgram` is a constant with no way to replace it. In such an environment it should pin down that a readable tree gives status 0 and a multiple of 1024, that a second hard link to a file does not add the file's blocks again, that a link to a large folder does not bring in the folder's contents, and that an unreadable subfolder gives 0 and -1 when the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Measures free space and folder sizes, and turns names into safe file names. getSizeWithPath runs
- * du synchronously and parses the kibibyte count at the start of its output. The status starts at
- * -1 and is set to 0 only after a complete parse, so each early return reports a failure.
+ * du synchronously and parses the kibibyte count at the start of its output. When du cannot be
+ * started, the tree is walked in-process and its allocated blocks are added up as du does it. The
+ * status starts at -1 and is set to 0 only after a complete parse or a complete walk, so each early
+ * return reports a failure.
  * checkDiskSize compares the workspace's free bytes with the caller's demand, usually g_lDiskSize.
  */
 #include "app/core/DiskUtilities.h"
@@ -10,19 +12,87 @@
 #include "platform/foundation/Log.h"
 #include "platform/workspace/Workspace.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStringDecoder>
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
+
+#include <sys/stat.h>
 
 uint64_t g_lDiskSize = kDefaultDiskSize;
 
 namespace {
 const QString kDuProgram = QStringLiteral("/usr/bin/du");
+const QString kDuNotStarted = QStringLiteral("Du not started (%@), walking the tree instead. Path:[%@]");
+const QString kWalkFailed = QStringLiteral("Walking the tree to get its size failed. Path:[%@]");
 const QString kDuFailed = QStringLiteral("Du failed, result %d");
 const QString kDuNothing = QStringLiteral("Get nothing from Du command. Path:[%@]");
 const QString kDuNotNumber = QStringLiteral("The value got from Du command is not number. Path:[%@]");
 const QString kDuException = QStringLiteral("Exception happended when get file size by using du command. Exception:[%@]");
+
+// Device and inode: the same for every hard link to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Adds the space allocated to `entry` to `blocks`, in the 512-byte units of st_blocks. A file with
+// several hard links is added only the first time. False when the entry cannot be read.
+bool addBlocks(const std::filesystem::path& entry, std::set<FileId>* counted, uint64_t* blocks)
+{
+    struct stat info;
+    // lstat makes a symbolic link count for itself and not for its target.
+    if (::lstat(entry.c_str(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode) && info.st_nlink > 1
+        && !counted->emplace(info.st_dev, info.st_ino).second)
+        return true;
+    *blocks += static_cast<uint64_t>(info.st_blocks);
+    return true;
+}
+
+// The blocks of `root` and, for a folder, of everything below it; nullopt when any part of the tree
+// cannot be read, because du reports a failure then too.
+std::optional<uint64_t> countBlocks(const std::filesystem::path& root)
+{
+    std::set<FileId> counted;
+    uint64_t blocks = 0;
+    if (!addBlocks(root, &counted, &blocks))
+        return std::nullopt;
+    // The iterator would open the target of a root that is a symbolic link, so ask first.
+    std::error_code error;
+    const std::filesystem::file_status rootStatus = std::filesystem::symlink_status(root, error);
+    if (error)
+        return std::nullopt;
+    if (!std::filesystem::is_directory(rootStatus))
+        return blocks;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (!addBlocks(entry->path(), &counted, &blocks))
+            return std::nullopt;
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return blocks;
+}
+
+uint64_t measureByWalking(const QString& path, int32_t* status)
+{
+    const std::filesystem::path root(QFile::encodeName(path).toStdString());
+    const std::optional<uint64_t> blocks = countBlocks(root);
+    if (!blocks) {
+        PLNSLog(kWalkFailed, path);
+        return 0;
+    }
+    *status = 0;
+    // Like du, round the total up to a whole kibibyte: 25 blocks give 13312.
+    return (*blocks + 1) / 2 * 1024;
+}
 
 uint64_t measureWithDu(const QString& path, int32_t* status)
 {
@@ -33,9 +103,12 @@
     du.setReadChannel(QProcess::StandardOutput);
     du.setStandardErrorFile(QProcess::nullDevice());
     du.start(QIODevice::ReadOnly);
-    // A du that cannot be started returns 0, and the caller's status stays at -1.
-    if (!du.waitForStarted(-1))
-        return 0;
+    // Only a du that never ran is replaced by the walk. One that ran and failed would most likely
+    // be followed by a walk that fails at the same entry.
+    if (!du.waitForStarted(-1)) {
+        PLNSLog(kDuNotStarted, du.errorString(), path);
+        return measureByWalking(path, status);
+    }
     du.waitForFinished(-1);
     const QByteArray output = du.readAllStandardOutput();
     du.close();
